The tests for remembered print options only load from a settings file the test writes by hand. Nothing checks that options a report saves come back when they are loaded, or that another report saving to the same file leaves them alone, so a mistake on the saving side would go unnoticed. Cover both for the case, log and knowledge-base reports. Also check that the client and product lists load the defaults even when option keys are present. The comment on the log's keys names the agent choice and second choice in the wrong order; please correct it.

The options test covers one direction only. rememberedOptions builds a settings file from literal lines, loads it through PrintOptions::load and compares agentChoice, agent, secondChoice, product and client. PrintOptions also has a save function, which returns false when the settings file cannot be written, and this test never calls it. A save that wrote a choice under the wrong key would therefore pass here, while the workstation would forget or mix up what the user chose.

The simplest check that covers saving is a round trip: save options for a report, load them for the same report and compare every field. I prefer this to asserting key names after a save. The existing log and knowledge-base rows already tie key names to loaded fields, so if a saved value comes back through load for those reports, save must have used keys that load understands. Repeating the key names on the saving side would state the same mapping twice.

The load has to go through a second SettingsFile on the same path. SettingsFile keeps a value for the current run even when the file cannot be written, so loading through the object that did the saving could succeed from memory alone. A fresh object sees only what reached the disk, which is what the next start of the program sees. I also check the result of save with QVERIFY, so a failed write is reported as such and not as a puzzling field mismatch.

The values in the rows need some care. If agentChoice and secondChoice were equal, a save that swapped them would go unnoticed. With chosen(2, u"Boss"_s, 3) for the case report, a correct save loads as agent choice 2 and second choice 3, while a swapped one loads as 3 and 2 and fails on the first comparison. Under the present lines neither outcome is observed, because nothing is saved. Each of the new rows keeps the two numbers different for this reason.

The knowledge-base report also remembers a product and a client. The chosen helper gives both the same id, which would hide a mix-up between them, so I set the fields separately. One row has product WIDGET with an empty client, the other has client FEN with an empty product. If save exchanged the two keys, the first row would load an empty product where WIDGET is expected. I leave out a row that saves both ids at once, because I would be assuming that save stores an id the second choice does not use. That is probably so, but it still has to be checked in the implementation.

For similar reasons, the row that prints all agents uses Admin as its agent. Admin is the default agent, so the expected result holds whether or not save writes the name when no single agent is chosen. A row with agent choice 1 and another name would pin a detail that I can only infer, and this test should not decide it.

The second risk is interference. The reports share the Config section, and the log's keys differ from the case report's only by their number, so a wrong number in save would overwrite another report's choice. A separate test saves the options under test first, then saves chosen(2, u"Employee 2"_s, 1) for each of the other selecting reports, and only then loads. If saving the log options wrote to the case report's keys, the row with Boss and 3 would come back with Employee 2 or 1. That test reuses the same rows through its own data function, so a failure names both the kind of problem and the report.

I keep the two checks in separate test functions. A single function could compare once before and once after the other saves, but both failures would then point to the same comparison line. With two functions, a broken round trip fails both, whereas interference alone fails only savedOptionsKeptApart, and the cause is clear from the test name.

The client and product lists belong in the existing loading table. PrintOptions documents that only the three selecting reports have options and that the others read as all records. The new rows give them a file with PrintOption1=2, PrintOption2=3 and PrintOption3=Boss and expect agent choice 1, Admin and second choice 1. With an empty file the defaults would come out even if the keys were read by mistake, so the keys must be present for these rows to mean anything. I do not save options for these two reports, since what save should answer for them is not stated.

The comment on the log row needs correcting, because anyone checking the saving side would use it as a reference. It says PrintOption4 is the second choice and PrintOption5 the agent choice. Yet the row's lines hold PrintOption4=2 and PrintOption5=3, and the same comment says that the agent choice loads as 2. So PrintOption4 is the agent choice and PrintOption5 the second choice. The data is right and stays as it is; only the wording is reversed.

Three tests now need the same five comparisons, so they move into one small function, compareOptions, used by the existing test as well. QCOMPARE returns only from the function it stands in, which matters if more code follows the call. In each of the three tests the call is the final statement, so a failure is recorded and nothing runs after it. The price is that the reported line is inside compareOptions, but the test and row names still identify the case. An equality operator on PrintOptions would be shorter, but it would have to be declared elsewhere and would not say which field differs.

Nothing in the program changes, and the five fields are still compared for the rows that exist today. What the tests should pin down is that saved options survive a reload from disk, that saves by other selecting reports do not disturb them, and that a list without options ignores the keys. The opening comment should mention saving as well, since the file then covers both directions.

@@ -1,5 +1,5 @@
 // The rules of the list reports: which record a selection prints, the title each choice gives,
-// and the options a workstation remembers.
+// and the options a workstation saves and reads back.
 
 #include "ReportDesk.h"
 
@@ -52,6 +52,17 @@
     return toRow(current);
 }
 
+// Compares each field on its own, so that a failure names the one that differs. Call it last in a
+// test: a failed comparison returns from here only.
+void compareOptions(const PrintOptions &read, const PrintOptions &expected)
+{
+    QCOMPARE(read.agentChoice, expected.agentChoice);
+    QCOMPARE(read.agent, expected.agent);
+    QCOMPARE(read.secondChoice, expected.secondChoice);
+    QCOMPARE(read.product, expected.product);
+    QCOMPARE(read.client, expected.client);
+}
+
 } // namespace
 
 class TestListReportRules : public QObject {
@@ -64,6 +75,10 @@
     void titles();
     void rememberedOptions_data();
     void rememberedOptions();
+    void savedOptions_data();
+    void savedOptions();
+    void savedOptionsKeptApart_data();
+    void savedOptionsKeptApart();
 };
 
 void TestListReportRules::selection_data()
@@ -198,7 +213,7 @@
     QTest::newRow("zeros and blanks") << ListReport::Cases
                                       << QStringList{u"PrintOption1=0"_s, u"PrintOption2=0"_s, u"PrintOption3=   "_s}
                                       << chosen(1, u"Admin"_s, 1);
-    // The log reads PrintOption4, 5 and 6 as second choice, agent choice and agent; PrintOption1=1
+    // The log reads PrintOption4, 5 and 6 as agent choice, second choice and agent; PrintOption1=1
     // is present but does not set the agent choice, which loads as 2.
     QTest::newRow("log keys") << ListReport::Log
                               << QStringList{u"PrintOption1=1"_s, u"PrintOption4=2"_s, u"PrintOption5=3"_s,
@@ -214,6 +229,10 @@
                                             u"PrintArchiveOption3=Boss"_s, u"PrintArchiveOption4=WIDGET"_s,
                                             u"PrintArchiveOption5=FEN"_s}
                              << kb;
+    // The client and product lists have no options: they load the defaults whatever the file holds.
+    const QStringList keys{u"PrintOption1=2"_s, u"PrintOption2=3"_s, u"PrintOption3=Boss"_s};
+    QTest::newRow("clients ignore keys") << ListReport::Clients << keys << chosen(1, u"Admin"_s, 1);
+    QTest::newRow("products ignore keys") << ListReport::Products << keys << chosen(1, u"Admin"_s, 1);
 }
 
 void TestListReportRules::rememberedOptions()
@@ -231,11 +250,60 @@
     file.close();
     // The settings file is read back through SettingsFile, and each field is compared on its own.
     const PrintOptions read = PrintOptions::load(SettingsFile(file.fileName()), report);
-    QCOMPARE(read.agentChoice, loaded.agentChoice);
-    QCOMPARE(read.agent, loaded.agent);
-    QCOMPARE(read.secondChoice, loaded.secondChoice);
-    QCOMPARE(read.product, loaded.product);
-    QCOMPARE(read.client, loaded.client);
+    compareOptions(read, loaded);
+}
+
+void TestListReportRules::savedOptions_data()
+{
+    QTest::addColumn<ListReport>("report");
+    QTest::addColumn<PrintOptions>("saved");
+
+    // The agent choice and the second choice differ in every row, so that a swap shows.
+    QTest::newRow("cases: of all agents") << ListReport::Cases << chosen(1, u"Admin"_s, 4);
+    QTest::newRow("cases: of agent") << ListReport::Cases << chosen(2, u"Boss"_s, 3);
+    QTest::newRow("log: of agent") << ListReport::Log << chosen(2, u"Employee 1"_s, 3);
+    // Only one of the two ids is set, so that a product saved as the client shows.
+    PrintOptions byProduct = chosen(1, u"Admin"_s, 2);
+    byProduct.product = u"WIDGET"_s;
+    QTest::newRow("kb: product") << ListReport::Archive << byProduct;
+    PrintOptions byClient = chosen(2, u"Boss"_s, 3);
+    byClient.client = u"FEN"_s;
+    QTest::newRow("kb: client of agent") << ListReport::Archive << byClient;
+}
+
+void TestListReportRules::savedOptions()
+{
+    QFETCH(ListReport, report);
+    QFETCH(PrintOptions, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vellum12.ini"_s);
+    SettingsFile settings(path);
+    QVERIFY(saved.save(settings, report));
+    // A second SettingsFile sees what reached the disk, not what the first one keeps in memory.
+    compareOptions(PrintOptions::load(SettingsFile(path), report), saved);
+}
+
+void TestListReportRules::savedOptionsKeptApart_data()
+{
+    savedOptions_data();
+}
+
+void TestListReportRules::savedOptionsKeptApart()
+{
+    QFETCH(ListReport, report);
+    QFETCH(PrintOptions, saved);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"vellum12.ini"_s);
+    SettingsFile settings(path);
+    QVERIFY(saved.save(settings, report));
+    // The other selecting reports save different options to the same file afterwards.
+    for (const ListReport other : {ListReport::Cases, ListReport::Log, ListReport::Archive}) {
+        if (other != report)
+            QVERIFY(chosen(2, u"Employee 2"_s, 1).save(settings, other));
+    }
+    compareOptions(PrintOptions::load(SettingsFile(path), report), saved);
 }
 
 QTEST_GUILESS_MAIN(TestListReportRules)
